The benchmark that sets the C interface beside its C++ twin measures certificates only through policy verification. It decodes the certificate and builds the committee's key table once, before the timed loop, so nothing shows what the boundary costs in those two steps. Both produce a handle that copies its input, and the key table also takes its input in another shape than the C++ one. Please time both steps as C and C++ pairs on identical input, with decoding measured for a small and a large certificate. Existing benchmark names and what they time should stay as they are.

In the C verification benchmark, `qor_cert_unmarshal` and `qor_key_table_from_compressed` are called once in a setup condition, ahead of the timed loop. That is right for a benchmark of verification, but it means that the cost of those two calls is paid and then thrown away. A node pays for decoding whenever a certificate arrives, and for a key table whenever it sets up a committee. The file exists to say what the boundary costs, and for these two calls it says nothing.

These two calls are also the interesting ones for a boundary measurement. A verdict is one integer, whereas each of these calls returns a handle that owns a copy of what it read, and the caller must release it. So the C path may add a heap allocation for the handle, the handling of the out parameter and a separate free. A pair for each call makes that visible, while in a run dominated by signature checks it would probably vanish in the noise.

I considered moving the setup calls inside the existing loop, so that one benchmark would cover the whole path. That would change what `BM_CApi/VerifyForPolicy` means and make its old figures incomparable, and the pairing cost would still hide the smaller steps. Separate pairs keep the present benchmark as it is and give each step its own number. I name them `CertDecode` and `KeyTable` under the same `BM_CApi/` and `BM_Cpp/` prefixes, so one filter still selects both twins.

For decoding, both twins start from `Wire(n)`, made before the loop. The C++ twin calls `chain::UnmarshalBinary` and lets the result go out of scope at the end of each iteration. The C twin calls `qor_cert_unmarshal` and then `qor_cert_free` in the same iteration. Release has to be inside the timing on both sides: the C++ object is destroyed there anyway, and a C loop that kept its handles would leak one certificate per iteration and look cheaper than it is.

Decoding runs with 1 vote and with 100 votes. The encoding has a 280-byte header, and each fixture vote takes 25 fixed bytes and a 96-byte signature, so the inputs are 401 and 12380 bytes. If the boundary adds a fixed amount per call, the gap between the twins should be about the same at both sizes; if something is copied again per vote, the gap should grow with the count. A single size could not tell these two cases apart.

The key table needs a little more care, because the two interfaces take different input. The C++ `KeyTable::FromCompressed` takes pairs of a node ID and compressed key bytes, while the C function takes two flat arrays matched by position. The loop that builds the flat arrays currently sits inside the C verification benchmark, where no other benchmark can use it. Copying it into a second benchmark would leave two places that must agree on the layout.

So I separate it into two helpers. `CommitteeFor(n)` makes the pairs for voters 0 to n - 1, and `Flatten` turns such pairs into the two arrays. The C++ table benchmark uses the pairs directly, the C one uses the flattened form of the same pairs, and the C verification benchmark uses the flattened form too. The twins then cannot drift apart in their keys or their order, since there is one source for both.

A small example shows that the layout stays the same. With n = 3, the present loop appends 20 bytes of node ID and 48 bytes of key per voter, giving 60 bytes in `nodes` and 144 in `keys`; voter 2 has its node ID at byte 40 and its key at byte 96. `Flatten(CommitteeFor(3))` visits the voters in the same order and appends the same bytes, so `flat.nodes` and `flat.keys` have the same sizes and the same offsets. The comment that explains the position of voter 2's key moves with the layout to `FlatCommittee`.

The second example is what a user sees. Today, a filter on `CertDecode` selects no benchmark, because the decoding happens only in setup. Afterwards it selects four runs: `BM_Cpp/CertDecode/1`, `BM_Cpp/CertDecode/100` and the two C runs with the same arguments. A filter on `KeyTable` selects the two runs at 100 keys. `BM_CApi/VerifyForPolicy/100` keeps its name and its argument, and only the preparation of its arrays is written differently.

I build the table at 100 keys only. Each compressed key has to be decompressed and checked for membership in the subgroup, so the work per key should be large next to anything the boundary adds, and a one-key run would tell little more. Flattening stays outside the loop on purpose. A C caller holds its keys in whatever form it likes, so charging the conversion to `qor_key_table_from_compressed` would measure this file's helper and not the library.

Failure handling follows the rule of the benchmark library for range-based loops: after `SkipWithError` inside the body, the body must leave the loop itself. Each new loop therefore breaks right after reporting. In the C twins the reported text comes from the error holder, and it is read before `qor_error_free` runs. The handle is declared as null within each iteration, so a refused call never leaves a pointer from the previous iteration to be freed twice.

One error holder serves all iterations of a C benchmark, as an engine would probably reuse it. On success the call only stores `QOR_OK` and an empty text, so the holder is part of what the boundary costs, whereas allocating it is not. It is created before the loop and freed after it. Passing NULL in its place would be allowed, but it would leave out a cost that the header comment of the file names explicitly.

Items processed are set to iterations times n in all the new benchmarks, so the rate reads as votes or keys per second. The new code also uses `std::pair`, `std::size_t`, `KeyTable` and `ids::NodeID` by name, so I include `<utility>`, `<cstddef>`, `key_table.h` and `id.h` directly and do not lean on the fixtures header for them. The header comment lists each pair, so it gains the two new ones with their arguments.

There is no unit test to write for a benchmark, but the loops check themselves. A certificate that fails to decode or a table that is refused turns up as a skipped run with an error, not as an implausibly fast figure. What is worth checking by hand is that every new name appears on both sides with the same arguments, and that a leak checker stays quiet on the C pairs. I would not assert any ratio between the twins, because that depends on the machine.

@@ -2,18 +2,26 @@
 // checks, the catch of every exception, the copy of the answer out, the error holder).
 //   BM_CApi/VerifyForPolicy/100 and BM_Cpp/VerifyForPolicy/100: a 100-vote certificate judged with
 //     a key table against the caller's quorum and tier, on the calling thread alone;
+//   BM_CApi/CertDecode/n and BM_Cpp/CertDecode/n, n = 1 and 100: a certificate of n votes decoded
+//     from its bytes and released;
+//   BM_CApi/KeyTable/100 and BM_Cpp/KeyTable/100: a table of 100 compressed keys built and
+//     released;
 //   BM_CApi/VoteMessage and BM_Cpp/VoteMessage: the 226-byte canonical vote message;
 //   BM_CApi/TwoThirdsStakeFloor and BM_Cpp/TwoThirdsStakeFloor.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pellar/core/cert/fixtures.h"
 #include "qor/consensus/config/stake.h"
 #include "qor/consensus/engine/chain/cert.h"
 #include "qor/consensus/engine/chain/cert_codec.h"
+#include "qor/consensus/engine/chain/key_table.h"
 #include "qor/crypto/bls/bls.h"
+#include "qor/ids/id.h"
 #include "qor/qor.h"
 
 namespace {
@@ -28,6 +36,34 @@
   return *chain::MarshalBinary(&qc);
 }
 
+// Node IDs with their compressed keys, the pairs the C++ table is built from.
+using Committee = std::vector<std::pair<qor::ids::NodeID, qor::Bytes>>;
+
+// The committee of voters 0 to n - 1, in index order.
+Committee CommitteeFor(std::int64_t n) {
+  Committee members;
+  for (std::int64_t i = 0; i < n; ++i) {
+    members.emplace_back(pellar::node(i),
+                         qor::bls::PublicKeyToCompressedBytes(pellar::CertPublicKey(i)));
+  }
+  return members;
+}
+
+// The C table takes two flat arrays matched by position, not pairs. With 48-byte compressed keys,
+// the key of voter 2 starts at byte 96, and its node ID must be third in the other array.
+struct FlatCommittee {
+  std::vector<std::uint8_t> nodes, keys;
+};
+
+FlatCommittee Flatten(const Committee& members) {
+  FlatCommittee flat;
+  for (const auto& [node, pk] : members) {
+    flat.nodes.insert(flat.nodes.end(), node.bytes.begin(), node.bytes.end());
+    flat.keys.insert(flat.keys.end(), pk.begin(), pk.end());
+  }
+  return flat;
+}
+
 void BM_CppVerifyForPolicy(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   // The certificate goes through its encoding first, so that both twins judge one that came out of
@@ -47,23 +83,15 @@
 void BM_CApiVerifyForPolicy(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const qor::Bytes wire = Wire(n);
-  // The C table takes two flat arrays matched by position, not pairs. With 48-byte compressed
-  // keys, the key of voter 2 starts at byte 96, and its node ID must be third in the other array.
-  std::vector<std::uint8_t> nodes, keys;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const auto node = pellar::node(i);
-    const qor::Bytes pk = qor::bls::PublicKeyToCompressedBytes(pellar::CertPublicKey(i));
-    nodes.insert(nodes.end(), node.bytes.begin(), node.bytes.end());
-    keys.insert(keys.end(), pk.begin(), pk.end());
-  }
+  const FlatCommittee flat = Flatten(CommitteeFor(n));
   qor_cert* cert = nullptr;
   qor_key_table* table = nullptr;
   qor_error* err = qor_error_new();
   // The table is built only if the certificate decodes. After SkipWithError the loop below runs no
   // iterations, so a handle that is still null never reaches the verification.
   if (qor_cert_unmarshal(wire.data(), wire.size(), &cert, err) != QOR_OK ||
-      qor_key_table_from_compressed(nodes.data(), keys.data(), static_cast<std::size_t>(n), &table,
-                                    err) != QOR_OK) {
+      qor_key_table_from_compressed(flat.nodes.data(), flat.keys.data(),
+                                    static_cast<std::size_t>(n), &table, err) != QOR_OK) {
     state.SkipWithError(qor_error_text(err, nullptr));
   }
   for (auto _ : state) {
@@ -81,6 +109,72 @@
   qor_error_free(err);
 }
 BENCHMARK(BM_CApiVerifyForPolicy)->Name("BM_CApi/VerifyForPolicy")->Arg(100);
+
+void BM_CppCertDecode(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const qor::Bytes wire = Wire(n);
+  for (auto _ : state) {
+    // The certificate is destroyed at the end of each pass, as the C twin frees its handle.
+    const auto qc = chain::UnmarshalBinary(wire);
+    if (!qc) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// Two sizes tell a cost per call from a cost per vote.
+BENCHMARK(BM_CppCertDecode)->Name("BM_Cpp/CertDecode")->Arg(1)->Arg(100);
+
+void BM_CApiCertDecode(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const qor::Bytes wire = Wire(n);
+  qor_error* err = qor_error_new();
+  for (auto _ : state) {
+    qor_cert* cert = nullptr;
+    if (qor_cert_unmarshal(wire.data(), wire.size(), &cert, err) != QOR_OK) {
+      state.SkipWithError(qor_error_text(err, nullptr));
+      break;
+    }
+    qor_cert_free(cert);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  qor_error_free(err);
+}
+BENCHMARK(BM_CApiCertDecode)->Name("BM_CApi/CertDecode")->Arg(1)->Arg(100);
+
+void BM_CppKeyTable(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const Committee members = CommitteeFor(n);
+  for (auto _ : state) {
+    const auto table = chain::KeyTable::FromCompressed(members);
+    if (!table) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CppKeyTable)->Name("BM_Cpp/KeyTable")->Arg(100);
+
+void BM_CApiKeyTable(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  // Flattened before the loop: the layout is the caller's work, not a cost of the call.
+  const FlatCommittee flat = Flatten(CommitteeFor(n));
+  qor_error* err = qor_error_new();
+  for (auto _ : state) {
+    qor_key_table* table = nullptr;
+    if (qor_key_table_from_compressed(flat.nodes.data(), flat.keys.data(),
+                                      static_cast<std::size_t>(n), &table, err) != QOR_OK) {
+      state.SkipWithError(qor_error_text(err, nullptr));
+      break;
+    }
+    qor_key_table_free(table);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  qor_error_free(err);
+}
+BENCHMARK(BM_CApiKeyTable)->Name("BM_CApi/KeyTable")->Arg(100);
 
 qor_vote_position Position() {
   // The empty braces zero the fields that are not set below, such as parent_id, so the message
